Picture records that follow older PCX conventions load with wrong contents or are refused. When the header's encoding byte says the rows are not run-length coded, the reader still treats them as code. When a 16-colour picture has version 0 or 3 and an all-zero palette, every pixel comes out black. Read both kinds properly: take such rows as they stand when the record is long enough to hold them, and give such a picture the standard 16 EGA colours. Records that carry run-length code or their own palette must load as today, and writing stays unchanged.

The reading side takes a PCX header from the record, checks it, and then turns the bytes behind it into the pixel block. Two fields of that header say how to interpret the rest, and the present reading path acts on neither. `encoding` says whether the rows are run-length coded, and `version` says, for a 16-colour picture, whether the 48 palette bytes mean anything. I want both to count, because a picture that loads without an error and shows the wrong thing is worse than one that is refused.

The encoding problem sits in `decodePicture`. It computes `need`, applies a length test that only makes sense for run-length code, allocates the block and hands everything to `pcx::Decoder`. Nothing there looks at `picture.header.encoding`. In PCX, 1 means run-length and 0 means that the rows are stored as they are, so rows of the second kind are misread as soon as they contain a byte of 0xC0 or above.

A small example shows it. I take a 24-bit picture of 4 x 2 pixels with 4 bytes per line, so `need` is 3 x 4 x 2 = 24, and a record with 24 plain bytes behind the header, the first two being 0xC8 and 0x10. The length test passes, since 63 x 12 is far above 24. The decoder then reads 0xC8 as a count of 8 and stores 0x10 eight times, so the first pixels are wrong and the rows behind them shift. With the new code the block starts with 0xC8, 0x10, exactly as stored.

The same picture can also be refused. If all 24 plain bytes are 0xC1, each pair reads as a run of one, only 12 bytes come out, `decoder.full()` is false and the result is `ZKS_ERR_FORMAT`. Under the new code the 24 bytes are copied and the load succeeds. Plain rows with all bytes below 0xC0 already come out right by luck, which makes the fault easy to miss.

The palette problem shows only when the picture is drawn. `PCX_MemToPic` draws a 16-colour picture through the header's palette. PCX version 3 means that no palette information is stored, and version 0 means a fixed EGA palette, so a writer of either may leave those bytes zero. `ZksLoadPcxToMem` passes them on untouched. A pixel with index 1 then takes palette bytes 3 to 5, which are 0, 0, 0, and draws black like every other index. With the standard table in place, the same bytes are 0x00, 0x00, 0xAA, which is blue.

For the palette I add `supplyPalette` and call it in `ZksLoadPcxToMem`, right after `PCX_UpdateExtraFields`. At that point the header has been accepted, and the record is the in-memory copy that is drawn later. I prefer this to teaching the drawing code about versions: drawing belongs to the picture library and serves other callers, while the header in the state is ours to complete. The bytes in the file are not touched.

The condition is deliberately narrow. The picture must have 4 planes of 1 bit, the version must be 0 or 3, and all 48 palette bytes must be zero. A strict reading of PCX would ignore the stored palette for those versions altogether. However, a header that says version 3 and still carries colours draws with those colours today, and replacing them would change a picture that may well look right. An all-zero palette under version 5 also stays as it is, because there the header claims that its palette is valid.

For the rows, the decision goes into `hasPlainRows`, which asks for an encoding byte of 0 and at least `need` bytes of data. The second condition protects records that load today. If a header says 0 but the data is really run-length code, it is normally shorter than the plain rows, and it still goes to the decoder. In the 4 x 2 example, the two bytes 0xD8 and 0x10 code 24 equal bytes. They are fewer than 24, so they decode as they do now.

That choice has a cost. A plain record that is cut short also goes to the decoder, and it may end in `ZKS_ERR_FORMAT` or in a wrong picture, as it does now. The opposite case also exists: code that is at least as long as the plain rows and carries an encoding byte of 0 is now taken as plain. This needs rows that the run-length scheme fails to shrink together with a wrong encoding byte, and then I think trusting the header is the right answer.

The length test before the allocation stays for run-length data only. It relies on two bytes of code giving at most 63 bytes of pixels, which says nothing about plain rows. Plain rows need no such estimate, because `hasPlainRows` has already established that the record holds `need` bytes. In both cases a record too short for its picture is therefore still refused or marked for the decoder before a block is requested for it, depending on which test it fails.

Once the block exists, plain rows need a single `readContent` straight into `picture.bits`. Going through the 512-byte buffer would only add a copy. The count fits the call: `PCX_GetMemory` refuses anything above 1 GiB, and the `MemSize` test confirms that the block holds `need` bytes. Data behind the last row is ignored, much as the decoder loop stops once it is full. A failed read returns its status, and `ZksLoadPcxToMem` then destroys the half-filled picture as it does for any other failure.

I split the existing loop off as `decodeRows`, which receives the target and its size instead of the whole record. `decodePicture` then keeps the choice, the allocation and the dispatch, and the loop itself is unchanged. I could have put an early return in front of the loop, but then one function would hold the allocation rules and both ways of reading. The comment on `kBufferSize` also has to say that only coded rows are read in pieces.

The standard colours are a flat table of 16 red, green and blue triples in index order, the same layout as `PcxHeader::palette`, so a plain `std::copy` fills the header. A `static_assert` ties the two sizes together. The order matters: plane 0 gives the lowest bit of the index, so index 1 is blue and index 4 is red. Index 6 is the brown 0xAA, 0x55, 0x00, not a dark yellow.

Tests should pin down both features and their limits. One loads the 4 x 2 record with plain bytes of 0xC0 and above and compares the drawn pixels. One loads the two-byte run-length record with encoding 0 and expects the same picture as with encoding 1. For the palette, a version 3 picture with zero palette bytes should draw index 1 as blue, the same picture with its own palette should keep its colours, and version 5 with zeros should stay black. Callers see no change in signatures, only that some records that gave `ZKS_ERR_FORMAT` or wrong pixels now load correctly.

@@ -1,7 +1,9 @@
 // The exports of the picture record: a surface written as a 24-bit PCX
 // image into the current section, and read back into the state's picture
-// work record until it is drawn.
+// work record until it is drawn. Older PCX conventions are read too: rows
+// stored without run-length code, and 16 colours without a palette.
 #include <algorithm>
+#include <iterator>
 
 #include "pcx_record.h"
 #include "sheet_walk.h"
@@ -11,7 +13,34 @@
 
 namespace {
 
-constexpr int32_t kBufferSize = 512;  // rows go to and from the file in pieces of this size
+constexpr int32_t kBufferSize = 512;  // coded rows go to and from the file in pieces of this size
+
+constexpr uint8_t kEncodingNone = 0;  // PcxHeader.encoding: rows stored as they are
+
+// PcxHeader.version of writers that store no palette of their own.
+constexpr uint8_t kVersionFixedPalette = 0;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard EGA colours (red, green, blue) such a 16-colour picture means.
+constexpr uint8_t kStandardPalette[] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+static_assert(sizeof(kStandardPalette) == sizeof(PcxHeader::palette), "16 colours of 3 bytes");
 
 // Appends bytes at a position through a buffer; the first failure sticks.
 class BufferedWriter {
@@ -65,6 +94,18 @@
       sheet.writeLength(content - (sheet.frame() - 1), static_cast<uint32_t>(size)) != 0)
     return ZKS_ERR_INVALID;
   return 0;
+}
+
+// Gives a 16-colour picture the standard colours when its version stores no
+// palette and its header has none. Colours that stand there all the same are
+// kept.
+void supplyPalette(PcxHeader& header) {
+  if (header.planes != 4 || header.bitsPerPixel != 1) return;
+  if (header.version != kVersionFixedPalette && header.version != kVersionNoPalette) return;
+  const bool given = std::any_of(std::begin(header.palette), std::end(header.palette),
+                                 [](uint8_t level) { return level != 0; });
+  if (given) return;
+  std::copy(std::begin(kStandardPalette), std::end(kStandardPalette), std::begin(header.palette));
 }
 
 // The picture record's header, when it is one this library reads.
@@ -83,14 +124,16 @@
   return 0;
 }
 
-int16_t decodePicture(Sheet& sheet, PcxImage& picture, int64_t data, uint32_t dataLength) {
-  const uint64_t need = pcx::readablePixelBytes(picture.header);
-  // Two bytes of code give at most 63 bytes of pixels: a record too short to
-  // hold the picture is refused before its block is allocated.
-  if (need > 63 * (uint64_t{dataLength} / 2) + dataLength % 2) return ZKS_ERR_FORMAT;
-  if (PCX_GetMemory(&picture) == 0 || picture.bits == nullptr || MemSize(picture.pixels) < need)
-    return ZKS_ERR_MEMORY;
-  pcx::Decoder decoder(picture.bits, need);
+// Whether the rows (`need` bytes) stand in the record as they are. A record
+// too short for that is taken as run-length code, whatever its encoding byte
+// says.
+bool hasPlainRows(const PcxHeader& header, uint64_t need, uint32_t dataLength) {
+  return header.encoding == kEncodingNone && need <= dataLength;
+}
+
+// Run-length rows, decoded piece by piece into the `size` bytes at `out`.
+int16_t decodeRows(Sheet& sheet, unsigned char* out, uint64_t size, int64_t data, uint32_t dataLength) {
+  pcx::Decoder decoder(out, size);
   unsigned char buffer[kBufferSize];
   for (uint32_t done = 0; done < dataLength && !decoder.full();) {
     const int32_t n = static_cast<int32_t>(std::min<uint32_t>(kBufferSize, dataLength - done));
@@ -100,6 +143,21 @@
     done += static_cast<uint32_t>(n);
   }
   return decoder.full() ? int16_t{0} : int16_t{ZKS_ERR_FORMAT};
+}
+
+// The record's rows, plain or run-length, into a new pixel block.
+int16_t decodePicture(Sheet& sheet, PcxImage& picture, int64_t data, uint32_t dataLength) {
+  const uint64_t need = pcx::readablePixelBytes(picture.header);
+  const bool plain = hasPlainRows(picture.header, need, dataLength);
+  // Two bytes of code give at most 63 bytes of pixels: a record too short to
+  // hold the picture is refused before its block is allocated.
+  if (!plain && need > 63 * (uint64_t{dataLength} / 2) + dataLength % 2) return ZKS_ERR_FORMAT;
+  if (PCX_GetMemory(&picture) == 0 || picture.bits == nullptr || MemSize(picture.pixels) < need)
+    return ZKS_ERR_MEMORY;
+  // Plain rows have the block's own layout; bytes behind the last row are
+  // left alone.
+  if (plain) return readContent(sheet, data, picture.bits, static_cast<uint32_t>(need));
+  return decodeRows(sheet, picture.bits, need, data, dataLength);
 }
 
 }  // namespace
@@ -137,6 +195,7 @@
   int16_t status = findPicture(sheet, picture.header, data, dataLength);
   if (status != 0) return status;
   PCX_UpdateExtraFields(&picture);
+  supplyPalette(picture.header);
   if ((status = decodePicture(sheet, picture, data, dataLength)) != 0) {
     PCX_Destruct(&picture);
     return status;
